The shell's badges can stay out of date for a long time. If the panel is reachable only through the proxy, the counts requested at start fail, and when the proxy connects later the shell only redraws the old numbers. Returning to the window asks for new inbox counts but leaves the unread announcements count alone.

Please have the shell request both the inbox and the unread counts again once a new proxy connection is established, including a switch to another server. A return to the window should also refresh the unread count, under the existing 20-second rule. Other proxy notifications must not cause extra requests.

The shell draws its badges from two counts: the pending inbox items and the unread announcements. refreshShellBadges asks for both. It spawns env_.refreshInbox() without waiting for it and then awaits unread_.refresh(). By its own comment that second call never fails, and a failure keeps the count as it was. That is the right behaviour for a badge, but a failed fetch leaves no trace and nothing repeats it by itself.

The first call comes in start, right after the inbox counts are reset to 0 and the hub's request is cleared. At that moment the proxy may not be connected yet. For a user whose network reaches the panel only through the proxy, this first request goes out directly and fails. The unread count begins at 0, so the badge claims that nothing is unread.

When the proxy connects afterwards, the listener on env_.proxy runs, but all it does is call rebuildShell. That redraws the proxy's own indicator correctly and draws the counts again from the values already in memory. The route that would make the request succeed now exists, yet the shell does not use it to ask again. That is the main gap.

The second gap is in onShellResumed. When the last resume refresh is old enough, it stores the time and spawns env_.refreshInbox() only. The unread count takes no part, although refreshShellBadges exists precisely to ask for both. Someone who leaves the window open for a day and comes back gets new gift and invitation counts beside an old announcements count.

The simplest idea for the first gap is to spawn a refresh on each call of the proxy listener. That would be far too much. ProxyController sends a notification with each latency result, so one probe round over a list of servers would cause a burst of requests to the panel. The listener therefore has to recognise one particular transition: a connection that was not there at the previous report.

Comparing the connected flag alone would catch the first connection but miss a switch. A failed switch leaves the previous connection running, so connected() probably stays true while the user moves from one server to another, and only connectedId() changes. A switch is often made because the old server is not carrying traffic, so this is exactly when a new request is worthwhile. I compare the flag and the server id together.

The busy flag matters too. While the proxy is busy, a connect or a switch is still under way and may be rolled back, so I don't want to act on an intermediate state. ProxyConnectionWatch::cameUp returns false in that case and stores nothing, which means the next idle notification is compared with the connection from before. This relies on the proxy notifying once more when busy clears. It probably does, because its page has to show the end of the operation, but I should check that in the controller.

A disconnect is the exception to ignoring busy states. If the core dies and the proxy reconnects to the same server, the id is identical before and after, and the whole sequence may happen while busy is true. So cameUp looks at connected() first and forgets the stored connection whenever it is false, busy or not. The later connection to the same server then counts as new. A disconnect itself never asks for counts, which also suits a logout: it stops the proxy first, and a refresh there would be wasted.

The remembered state needs a place to live. I prefer the listener's closure to a new member of PanelShellState, because nothing else in the shell needs the value, and the class declaration can then stay as it is. The closure becomes mutable. ChangeNotifier keeps each listener as one shared function object, so the state survives from one notification to the next, and it goes away when the ScopedListener is reset and no notification is still running.

The watch is created together with the listener and takes over whatever connection exists then. If the proxy is already connected when the shell starts, the refresh in start already uses that route, and the next unrelated notification must not trigger a second one. Inside the listener I call cameUp before rebuildShell, so a nested notification would find the state already updated. The refresh follows the rebuild and checks mounted(), in case rendering ended the shell.

Take a saved proxy, a panel that cannot be reached directly, and 3 unread announcements. Today the request in start fails and the count stays 0. The proxy connects, the listener rebuilds, and the badge still has 0 to show. With the watch, a notification with connected true and busy true returns false, and the following one with busy false returns true. The refresh goes through the proxy, the count becomes 3, and the unread listener rebuilds the shell. Twenty latency results after that each find the same server id and ask for nothing.

For the resume path, take returns to the window at 0, 15 and 25 seconds. Today the inbox is requested at 0 and 25, and the announcements at none of the three. Calling refreshShellBadges in that branch requests both at 0 and 25 and neither at 15. The condition is untouched, so a gap of exactly 20 seconds is still not enough. A refresh caused by the proxy does not store a time in lastInboxRefresh_, because that value belongs to resumes. If a resume also brings back a dead core, the counts are therefore requested once immediately and once more over the new connection, which is what I want, since the first request may have gone nowhere.

These refreshes can overlap, for instance when the proxy connects while the request from start is still waiting. That is safe for the announcements: UnreadAnnouncements never lets an older answer replace a newer one, and it drops answers to refreshes started before the items were marked read. The inbox refresh probably goes through InboxRefreshOrder, which orders its answers in the same way. So I add no lock or queue here, only a comment in refreshShellBadges saying why overlap is allowed.

A test should count the inbox and announcements requests around proxy notifications: one of each after the first connection, one more after a switch to another id, one more after a drop and a reconnect to the same id, and none for a probe result, a busy phase or a disconnect. A further case starts the shell with the proxy already connected and expects no extra request from the next notification. For resumes, the existing 0, 15 and 25 second sequence can also check that the announcements are requested exactly at 0 and 25.

@@ -1,19 +1,61 @@
 /*
  * Runs the shell's logic and reaches the page only through the functions in ShellView. Changes of
- * the inbox counts, the unread count, the proxy and the hub arrive at listeners that end in
- * rebuildShell, which renders and then gives the update dialog its chance. start attaches these
- * listeners and takes the hub's onPanelSection; dispose undoes both. On a phone sections open as
- * pushed routes, in the wider layouts they are selected in place. Callbacks and tasks that can
+ * the inbox counts, the unread count, the proxy and the hub arrive at listeners that run
+ * rebuildShell, which renders and then gives the update dialog its chance. The proxy's listener
+ * also asks for the inbox and unread counts again once a new connection is up. A return to the
+ * window asks for both as well, when the last refresh of that kind is old enough. start attaches
+ * these listeners and takes the hub's onPanelSection; dispose undoes both. On a phone sections open
+ * as pushed routes, in the wider layouts they are selected in place. Callbacks and tasks that can
  * outlast the shell check mounted() or a lifetime token first.
  */
 #include "app/shell/panel/shell_view_model.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/notifiers/notifier_tasks.h"
 #include "app/core/update/update_repository.h"
 
 namespace talvero {
+
+namespace {
+
+// Tells the shell when a new proxy connection has come up. The proxy notifies for much more than
+// that: each latency result, for example, reaches the same listener and is no reason to ask the
+// panel again. The watch therefore remembers the connection it knew last and compares. It lives
+// inside the shell's proxy listener and goes with it.
+class ProxyConnectionWatch {
+ public:
+  // A connection that is up already counts as known: the first refresh of the shell uses it.
+  explicit ProxyConnectionWatch(const ProxyController& proxy)
+      : connected_(proxy.connected()), serverId_(proxy.connectedId()) {}
+
+  // Called on every notification of the proxy. True once for each new connection: the proxy has
+  // connected after being disconnected, or it has moved to another server.
+  bool cameUp(const ProxyController& proxy) {
+    if (!proxy.connected()) {
+      // Noted even while the proxy is busy, so that a reconnect to the same server counts as new.
+      connected_ = false;
+      serverId_.reset();
+      return false;
+    }
+    // A connect or a switch is still under way and may be rolled back. Nothing is stored, so the
+    // next idle notification is compared with the connection from before.
+    if (proxy.busy()) return false;
+    if (connected_ && proxy.connectedId() == serverId_) return false;
+    connected_ = true;
+    serverId_ = proxy.connectedId();
+    return true;
+  }
+
+ private:
+  bool connected_;
+  // The server of the known connection; a switch changes it while connected_ stays true.
+  std::optional<std::string> serverId_;
+};
+
+}  // namespace
 
 // The hub's onPanelSection while this shell owns it (recognised at dispose).
 struct PanelShellState::SectionOpener {
@@ -64,12 +106,21 @@
   // not reach that listener.
   env_.notifiers->inboxCounts().setValue(InboxCounts{0, 0});
   env_.hub->clearRequest();
+  // The saved proxy is restored only further down, so this request may go out while the panel is
+  // still out of reach. The proxy listener asks again once the connection is up.
   spawn(refreshShellBadges());
   inboxListening_ = env_.notifiers->inboxCounts().listen([this] { rebuildShell(); });
   // Only asks for fresh counts; the rebuild follows from the inbox listener when they change.
   changeListening_ = env_.notifiers->changeCounter().listen([this] { spawn(env_.refreshInbox()); });
   if (view_.observeLifecycle) stopLifecycle_ = view_.observeLifecycle([this] { onShellResumed(); });
-  proxyListening_ = env_.proxy->listen([this] { rebuildShell(); });
+  proxyListening_ = env_.proxy->listen([this, watch = ProxyConnectionWatch(*env_.proxy)]() mutable {
+    // Asked before the rebuild, so the watch is up to date whatever the rebuild sets off.
+    const bool cameUp = watch.cameUp(*env_.proxy);
+    rebuildShell();
+    // Earlier requests may have failed for want of this route, and a failure only keeps the old
+    // counts.
+    if (cameUp && mounted()) spawn(refreshShellBadges());
+  });
   hubListening_ = env_.hub->listen([this] { rebuildShell(); });
   unreadListening_ = unread_.count().listen([this] { rebuildShell(); });
   // A named type instead of a lambda, so that dispose can find it again with target().
@@ -145,7 +196,9 @@
 Task<void> PanelShellState::refreshShellBadges() {
   // Not awaited: the task finishes with the unread count, whether or not the inbox has answered.
   spawn(env_.refreshInbox());
-  // Never fails; a failure keeps the count, and a change rebuilds.
+  // Never fails; a failure keeps the count, and a change rebuilds. Calls may overlap, for example
+  // when the proxy connects while the request of start still waits: unread_ lets no older answer
+  // replace a newer one.
   co_await unread_.refresh();
 }
 
@@ -180,8 +233,11 @@
   // With resumes at 0, 15 and 25 seconds, the first and last refresh. The one at 15 leaves the
   // stored time alone, so 25 is measured from 0. Exactly 20 is not enough.
   if (!lastInboxRefresh_ || now - *lastInboxRefresh_ > kResumeInboxMinInterval) {
+    // Only resumes store their time here. When the reconnect above brings up a new connection, the
+    // proxy listener refreshes once more over it, whatever this interval says.
     lastInboxRefresh_ = now;
-    spawn(env_.refreshInbox());
+    // The unread announcements too, since they go stale in the background just like the inbox.
+    spawn(refreshShellBadges());
   }
 }
 
